The pool tests can hold only a single job inside a worker, so they never catch several workers in the middle of a job together. A pool that ran its jobs strictly one after another would satisfy them. Please cover what a pool is for: 2 and 4 workers each busy with a job of their own at the same moment, one worker carrying on through the queue while another is stuck, and a shutdown that waits for several running jobs, including when other workers are idle. The existing shutdown test must keep its checks.

The tests steer timing through the gate in `RecordingPool`. At present `worker()` compares the job with `gate_job_`, and on a match it sets `gate_reached_` and yields until `gate_open_` becomes true. That describes one job number, and the flag can only say that this one job has arrived. A test can therefore pin one worker in a known place, but it has no means of pinning two.

This matters because a thread pool exists to run jobs side by side. If some mistake made the workers take turns, for example by running `worker` while a pool lock is held, each job would still run once and still reach the done queue. A check on the finished set of jobs would probably notice nothing. What is missing is a moment at which several workers are demonstrably inside `worker()` together.

The existing shutdown test shows the same limit. It builds a pool with one worker, holds job 0, and stops the pool from a second thread. That settles what happens to queued jobs, but with a single worker it cannot show that the stop waits for more than one running job. Nor can it show that idle workers are released while others are still busy.

The smallest useful extension is to let the gate cover a range of jobs. I replace the job number with a count, `gated_jobs`, and hold each job whose number is below it. The tests number their jobs from 0, so a count of 4 holds jobs 0 to 3. The arrival flag becomes an atomic counter, because one bool cannot tell one arrival from four.

I considered keeping `gate_job` and passing a set of job numbers beside it. A set would allow arbitrary choices, but none of the cases I want needs them, and two ways to describe the gate would be harder to read than one. Sleeping inside `worker()` to make overlap likely is worse still, because the result would then depend on the scheduler. With a closed gate, overlap is a fact and not a probability.

The meaning of the second constructor argument changes, so its default and its explicit use have to follow. Today `RecordingPool pool(1, 0)` holds job 0, since 0 equals `gate_job_`. Under the new comparison the same arguments would hold nothing, because `0 < 0` is false. The shutdown test therefore passes 1, and `0 < 1` holds job 0 exactly as before. The default moves from -1 to 0, and with jobs numbered from 0 both values hold no job.

The wait for arrivals moves into the helper as `await_gate_arrivals(n)`, which yields until the counter has reached `n`. The shutdown test calls it with 1, so the condition it waits for is the one it waits for today. The counter goes up before the job starts waiting at the gate, just as the flag is set before the wait now. An arrival therefore means that the job has left the queue and that its worker is inside `worker()`.

The first new test uses 2 and then 4 workers and queues as many jobs as there are workers, with all of them gated. Take 4 workers: the counter can reach 4 only when each worker holds a different job, since no job passes the closed gate. At that point `busy_threads()` must be 4, `jobs_in_q()` must be 0 and `ran()` must be empty. With the present comparison and a second argument of 4, jobs 0 to 3 would all run straight through, and none of those counts could be relied on.

These counts are exact. `check_jobs()` pops the job and raises the busy count before it returns, so both have happened by the time `worker()` counts an arrival. Once the gate is open, the idle wait must return all the jobs, with distinct values, and the busy count must be back at 0.

The second new test holds job 0 in one of 2 workers and then queues jobs 1 to 10. Only one worker is free, so those ten jobs must finish in queue order while job 0 is still held. The test waits under `done_q_lock` until the done queue has ten entries. There it expects an empty job queue and a busy count of 1, which is precisely the state in which looking at the job queue alone would wrongly report an idle pool.

That busy count also needs care, because a worker pushes its finished job and lowers the count as separate steps. Both steps happen under `done_q_lock`, so reading the count while the test holds the same lock cannot catch the tenth job between them. After the gate opens, the idle wait must return 1 to 10 followed by 0. This pins down that the done queue is ordered by finishing and not by queuing.

The third new test stops a pool in two situations: 3 workers with 3 held jobs, and 4 workers with 2 held jobs. In the second situation two workers have nothing to do, and the stop has to end them as well or its join would never finish. As in the existing test, the stop runs on a thread of its own, and the gate opens only after the destroy flag is seen. Just before that, the test checks that the stop has not returned, which cannot fail by chance, since the held jobs cannot end while the gate is closed. Afterwards each held job must have run once and be on the done queue.

One hazard shapes the form of the checks. If a test returned early with the gate closed, the `RecordingPool` destructor would wait forever for the held job. I therefore use `EXPECT_` checks and no `ASSERT_` checks before each `open_gate()`, so a failed expectation still reaches the line that releases the workers.

A pool that really serialised its jobs would leave the first new test waiting at the gate instead of printing a failed comparison. The existing shutdown test already has unbounded waits of this kind, and a deadline would bring back a dependence on machine speed, so I accept that. The new checks follow from the pool's present locking and should pass without any change to the pool itself.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// Records every job it runs; a job equal to `gate_job` waits until the
-// test opens the gate.
+// Records every job it runs; the jobs numbered below `gated_jobs` wait
+// until the test opens the gate, each one keeping its worker busy.
 class RecordingPool : public thread_pool<int> {
 public:
     // The base constructor runs before the members below are initialised, so no job may be queued
-    // until this one has returned: worker() reads gate_job_ and locks m_. The default of -1
-    // matches no job in these tests, which number jobs from 0.
-    explicit RecordingPool(uint32_t n, int gate_job = -1)
-        : thread_pool<int>(n), gate_job_(gate_job) {}
+    // until this one has returned: worker() reads gated_jobs_ and locks m_. The default of 0
+    // holds no job in these tests, which number jobs from 0.
+    explicit RecordingPool(uint32_t n, int gated_jobs = 0)
+        : thread_pool<int>(n), gated_jobs_(gated_jobs) {}
     // The stop belongs here and not in the base alone: once this destructor ends, m_ and ran_ are
     // gone and the virtual call no longer reaches this override.
     ~RecordingPool() { stop_threads(); }
@@ -32,10 +32,10 @@
     // Runs on a pool thread, hence the atomics and the mutex. A job is recorded only after the
     // gate, so a held job does not show in ran() yet.
     void worker(int job) override {
-        if (job == gate_job_) {
-            // Set before the wait, so the test can tell that the job is held in here and no longer
-            // queued.
-            gate_reached_.store(true);
+        if (job < gated_jobs_) {
+            // Counted before the wait, so the test can tell how many jobs are held in here and no
+            // longer queued.
+            gate_arrivals_.fetch_add(1);
             while (!gate_open_.load()) std::this_thread::yield();
         }
         std::lock_guard<std::mutex> g(m_);
@@ -47,7 +47,10 @@
         return ran_;
     }
     void open_gate() { gate_open_.store(true); }
-    bool gate_reached() const { return gate_reached_.load(); }
+    // Returns once `n` gated jobs are inside worker().
+    void await_gate_arrivals(int n) const {
+        while (gate_arrivals_.load() < n) std::this_thread::yield();
+    }
 
     // The owner's idle wait, then every job of the done queue.
     std::vector<int> wait_idle_and_collect() {
@@ -73,9 +76,9 @@
     }
 
 private:
-    int gate_job_;
+    int gated_jobs_;
     std::atomic<bool> gate_open_{false};
-    std::atomic<bool> gate_reached_{false};
+    std::atomic<int> gate_arrivals_{0};
     std::mutex m_;
     std::vector<int> ran_;
 };
@@ -138,10 +141,54 @@
     EXPECT_EQ(pool.ran(), expect);
 }
 
+TEST(ThreadPool, WorkersRunJobsAtTheSameTime) {
+    for (uint32_t workers : {2u, 4u}) {
+        SCOPED_TRACE(workers);
+        const int jobs = static_cast<int>(workers);
+        RecordingPool pool(workers, /*gated_jobs=*/jobs);
+        for (int j = 0; j < jobs; ++j) pool.insert_job(j);
+        // No job passes the closed gate, so this returns only when every worker holds a job of its
+        // own. Until the gate is open a check must not end the test: the pool could not be joined.
+        pool.await_gate_arrivals(jobs);
+        EXPECT_EQ(pool.busy_threads(), workers);
+        EXPECT_EQ(pool.jobs_in_q(), 0u);
+        EXPECT_TRUE(pool.ran().empty());
+
+        pool.open_gate();
+        std::vector<int> done = pool.wait_idle_and_collect();
+        EXPECT_EQ(done.size(), static_cast<size_t>(jobs));
+        EXPECT_EQ(std::set<int>(done.begin(), done.end()).size(), static_cast<size_t>(jobs));
+        EXPECT_EQ(pool.busy_threads(), 0u);
+    }
+}
+
+TEST(ThreadPool, AHeldJobDoesNotStopTheOtherWorker) {
+    RecordingPool pool(2, /*gated_jobs=*/1);
+    pool.insert_job(0);
+    pool.await_gate_arrivals(1);
+    // One worker is left for these ten, so they finish in queue order.
+    for (int j = 1; j <= 10; ++j) pool.insert_job(j);
+    kelm_mutex_lock(&pool.done_q_lock);
+    while (pool.done_q.size() < 10u) kelm_cond_wait(&pool.done_q_cond, &pool.done_q_lock);
+    // A finished job leaves the busy count under this same lock, so only job 0 is counted here:
+    // the job queue is empty and the pool is still not idle.
+    EXPECT_EQ(pool.jobs_in_q(), 0u);
+    EXPECT_EQ(pool.busy_threads(), 1u);
+    kelm_mutex_unlock(&pool.done_q_lock);
+    std::vector<int> expect{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(pool.ran(), expect);
+
+    pool.open_gate();
+    // Queued first, finished last: the done queue keeps the order of finishing.
+    expect.push_back(0);
+    EXPECT_EQ(pool.wait_idle_and_collect(), expect);
+    EXPECT_EQ(pool.ran(), expect);
+}
+
 TEST(ThreadPool, ShutdownFinishesTheRunningJobAndStartsNoQueuedOne) {
-    RecordingPool pool(1, /*gate_job=*/0);
+    RecordingPool pool(1, /*gated_jobs=*/1);
     pool.insert_job(0);
-    while (!pool.gate_reached()) std::this_thread::yield();
+    pool.await_gate_arrivals(1);
     // The only worker is held in job 0, so these five must stay queued and the two counts below
     // are exact, not a matter of timing.
     for (int j = 1; j <= 5; ++j) pool.insert_job(j);
@@ -164,6 +211,39 @@
     EXPECT_EQ(pool.done_q.size(), 1u);
     kelm_mutex_unlock(&pool.done_q_lock);
     pool.stop_threads();  // a second stop does nothing
+}
+
+TEST(ThreadPool, ShutdownWaitsForSeveralRunningJobsAndEndsIdleWorkers) {
+    struct Case {
+        uint32_t workers;
+        int held;
+    };
+    // All workers busy, then two busy and two idle.
+    for (Case c : {Case{3, 3}, Case{4, 2}}) {
+        SCOPED_TRACE(c.workers);
+        RecordingPool pool(c.workers, /*gated_jobs=*/c.held);
+        for (int j = 0; j < c.held; ++j) pool.insert_job(j);
+        pool.await_gate_arrivals(c.held);
+
+        std::atomic<bool> stopped{false};
+        std::thread stopper([&pool, &stopped] {
+            pool.stop_threads();
+            stopped.store(true);
+        });
+        while (!pool.destroy_flag_set()) std::this_thread::yield();
+        // The held jobs cannot end before the gate opens, so the stop cannot have returned.
+        EXPECT_FALSE(stopped.load());
+        pool.open_gate();
+        stopper.join();
+
+        std::vector<int> ran = pool.ran();
+        EXPECT_EQ(ran.size(), static_cast<size_t>(c.held));
+        EXPECT_EQ(std::set<int>(ran.begin(), ran.end()).size(), static_cast<size_t>(c.held));
+        EXPECT_EQ(pool.busy_threads(), 0u);
+        kelm_mutex_lock(&pool.done_q_lock);
+        EXPECT_EQ(pool.done_q.size(), static_cast<size_t>(c.held));
+        kelm_mutex_unlock(&pool.done_q_lock);
+    }
 }
 
 TEST(ThreadPool, WorkersThatFailToStartAreNotCountedNorJoined) {
